The main window always starts in Simplified Chinese, so anyone who works in English or Traditional Chinese has to pick the language from the menu again on each start. Let the environment variable EDITOR_LANGUAGE choose the starting language by its existing key: English, ChineseGB or ChineseBIG5. Ignore letter case and surrounding blanks, since people type the value by hand. The language menu must mark the language that was chosen. If the variable is unset, empty or holds an unknown value, the window must start in Simplified Chinese as it does today.

FormCreate fixes the starting language. It sets FLanguage to the key of Language::ChineseGB, calls FTexts.SetLanguage with the same value, and then sets the check mark of three menu actions: ChineseSimplified to true, ChineseTraditional and English to false. No input reaches any of these lines, so a user of another language has to correct the choice through the menu after the window is up. The other two languages already exist in the text tables and in the menu, so all that is missing is a way to select one of them at creation.

I want the choice to come from outside the program without changing what happens when nobody makes one. An environment variable fits, because FormCreate can read it when it needs it, and neither constructor gets a new parameter. Following the system locale is the obvious alternative, but it would change the default for everyone whose system is not set to Simplified Chinese, and it would make the starting texts depend on the machine. Remembering the last menu choice would need a stored setting and a write from the language handlers, which is a much larger change. A command-line option would probably have to be agreed with the program's start-up code, which I would have to check first.

The accepted values are the keys that LanguageKey already gives, so there is no second set of names to maintain. TextTables.h also declares LanguageFromKey, but its declaration does not say how it treats letter case, and I want "english" to work. I therefore compare the trimmed value with LanguageKey of each language, using Qt::CaseInsensitive. That needs a list of the languages, and the menu marks need a list of languages paired with their action names, so one small table serves both purposes.

The table also replaces the three separate setChecked calls. If the language became variable while those calls stayed as they are, an English window would show the mark on Simplified Chinese. A loop that checks an action exactly when its language equals the starting one keeps the marks in step with the texts. I keep the table in the order of the present calls, so the default case makes the same three calls with the same values.

Take EDITOR_LANGUAGE set to " english ". Under the present lines the variable has no effect: FLanguage becomes the ChineseGB key and ChineseSimplified is checked. Under the new lines the value is trimmed to "english" and matches the key of Language::English. FLanguage becomes "English", FTexts is set to Language::English, and only the English action is checked. With the value "German" no key matches, so StartLanguage returns Language::ChineseGB, and FLanguage, the text tables and the marks end up as they do now.

An unset variable and an empty one both give an empty string, which equals none of the three keys, so neither needs a separate branch. An unknown value falls back silently: a typing mistake should not stop the window from opening, and the language menu remains available to correct it. The language is still settled before the channels are reset and the controls are first filled, so any text taken during that fill already comes from the chosen table.

One detail of the class matters for the code. TfmMain has a member function called Language, so inside FormCreate the plain name Language would find that function if I used it as the type of a variable. I declare the local with auto, and the helper that spells out the type sits at namespace scope, where the name means the enum. The comment above FormCreate should also say that the language may come from the environment.

A test should construct the window with the variable set to each of the three keys, and check both Language() and the checked state of the three actions. It should also cover a value in another letter case with blanks around it, an unknown value, and the unset variable, where the last two must give ChineseGB. Such a test has to restore the variable afterwards, because it is read at every construction and would otherwise affect later windows in the same process.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QtGlobal>
 
 #include "controls/Plot.h"
 #include "mainwindow/MainWindowStyle.h"
@@ -36,6 +37,32 @@
     {"tmLimitDown", 200, false},     {"tmEqCurve", 1, false},      {"tmMouseEqCurve", 1, false},
     {"tmHpLpCurve", 1, false},       {"tmStepWatch", PresetSequencer::kStepTimeoutMs, false},
 };
+
+// An item of the language menu and the language it stands for.
+struct LanguageChoice {
+    const char* item;
+    Language language;
+};
+
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"ChineseSimplified", Language::ChineseGB},
+    {"ChineseTraditional", Language::ChineseBIG5},
+    {"English", Language::English},
+};
+
+// The environment variable that names the starting language by its key
+// ("English", "ChineseGB" or "ChineseBIG5"; case and outer blanks ignored).
+constexpr const char* kLanguageVariable = "EDITOR_LANGUAGE";
+
+// The language the window starts in: the one the environment names, or
+// Simplified Chinese when it names none of the three.
+Language StartLanguage() {
+    const QString wanted = qEnvironmentVariable(kLanguageVariable).trimmed();
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        if (wanted.compare(LanguageKey(choice.language), Qt::CaseInsensitive) == 0) return choice.language;
+    }
+    return Language::ChineseGB;
+}
 
 }  // namespace
 
@@ -127,7 +154,8 @@
 }
 
 // The creation handler: caption, start page, size, calculators, model,
-// language, the first fill of the controls without sending, and the timer
+// language (the environment may name it, see StartLanguage), the first fill
+// of the controls without sending, and the timer
 // that leads to the first connect attempt.
 void TfmMain::FormCreate() {
     const QString programTitle = QString::fromLatin1(kProgramTitle.data(), qsizetype(kProgramTitle.size()));
@@ -157,11 +185,12 @@
     BuildMenuHandlers();
     BindLevelHandlers();
 
-    FLanguage = LanguageKey(Language::ChineseGB);
-    FTexts.SetLanguage(Language::ChineseGB);
-    ControlAs<QAction>(QStringLiteral("ChineseSimplified"))->setChecked(true);
-    ControlAs<QAction>(QStringLiteral("ChineseTraditional"))->setChecked(false);
-    ControlAs<QAction>(QStringLiteral("English"))->setChecked(false);
+    const auto language = StartLanguage();
+    FLanguage = LanguageKey(language);
+    FTexts.SetLanguage(language);
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        ControlAs<QAction>(QString::fromLatin1(choice.item))->setChecked(choice.language == language);
+    }
 
     FNoSend = 1;
     for (int channel = 0; channel <= 5; ++channel) ResetChannelPeq(channel);
